The code in the tray menu that writes and reads the four DBusMenu structures repeats itself. Each structure's field order is spelled out twice, once for sending and once for receiving, and the two must agree by hand with no help from the compiler when they drift apart. The begin/end bracketing is copied into all eight stream operators, and three of the structures repeat the same pair of type registrations. State each structure's field order once, and keep the bracketing and the paired registration in one place. The wire format, the registered types and the behaviour must stay the same.

The stream operators for DBusMenuLayout, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent all have the same shape. Each one calls beginStructure on the argument, streams the members, calls endStructure and returns the argument. There are four types and two directions, so this four-line body stands eight times. The only part that differs between the eight is the middle line, which names the members, and that line is the only one that says anything about DBusMenu.

The repeated bracketing is tiresome, but the repeated member list is the more serious weakness. For DBusMenuEvent, the writing operator streams id, eventId, data and timestamp, and the reading operator names the same four members again. The protocol fixes this order, since the header gives the event as (isvu). Nothing ties the two lists together, so someone who changes one operator and forgets the other still gets code that compiles.

The constructor has a smaller repetition of the same kind. It registers DBusMenuItem and then QList<DBusMenuItem>, and it does the same for DBusMenuItemKeys and DBusMenuEvent. The element type and its list belong together, because the signals and methods in the header pass these three structures in lists. In the present lines that pairing is only a habit of writing two calls one after the other.

I want each structure's wire order to be stated once, as data that both directions use. A tuple of pointers to members does this well: kEventFields holds &DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data and &DBusMenuEvent::timestamp. A pointer to member carries no object with it, so the same constant serves a const structure that is being written and a mutable one that is being read. The four constants sit together, and a reader can compare them with the signatures in the header at a glance.

Two function templates then do the work. writeStructure takes the argument, the structure and its fields, opens the D-Bus structure, streams every field and closes it. readStructure is its mirror image for a const QDBusArgument. Each uses std::apply to unpack the tuple and a fold expression to stream the members. The stream operators keep their signatures and shrink to a single return statement that names the structure and its field constant.

A simpler choice would be a pair of variadic helpers that take the members directly, so that an operator would pass layout.id, layout.properties and layout.children. That would remove the bracketing, but each operator would still name its members, and the order would still stand twice per structure. Since the duplicated order is the part that can go wrong, I prefer the tuple, which costs only a few more lines.

Going the other way, I could replace the eight operators with two constrained operator templates that accept any type with known fields. I decide against that. Qt already declares operator templates on QDBusArgument for containers, and another pair of open templates would take part in every overload resolution on that type. Keeping one ordinary, non-template operator per type and direction leaves overload resolution for these structures as it is.

The fold has to keep the streaming order. I use a binary left fold that starts from arg, so for three fields it expands to ((arg << a) << b) << c, which is the same grouping as the chained expression in the present operators. The pointer-to-member access needs its own parentheses inside the fold, because an operand of a fold must be a cast expression and structure.*field on its own is not one.

Constness also matters. QDBusArgument overloads beginStructure and endStructure: the non-const versions build a message and the const versions take one apart. writeStructure therefore takes a plain reference and readStructure takes a const reference, exactly as the operators that call them do. In writeStructure the structure is const, so structure.*field is a const lvalue. In readStructure it is mutable, so extraction can assign to the member.

As an example, take a DBusMenuItem with id 3 and properties that hold label "Open". Under the present lines the writer opens a structure, streams 3, streams the map and closes the structure, which gives (ia{sv}). Under the new lines, writeStructure opens a structure, std::apply passes &DBusMenuItem::id and then &DBusMenuItem::properties, the fold streams 3 and then the map, and the structure is closed. The calls on the argument are the same and come in the same order.

Reading works the same way. For an incoming event with id 5, eventId "clicked", some variant as data and timestamp 0, the present operator extracts 5, "clicked", the variant and 0 into the four members in that order. readStructure walks kEventFields and extracts into the same members in the same order. If someone later swapped two entries in kEventFields, both directions would change together, so the remaining check is a single comparison with the protocol's signature.

For the registrations I use a small template, registerWithList, which registers a structure and then QList of it. The constructor calls it for DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent, so those six registrations still happen in the same order. DBusMenuLayout keeps its plain registration, because only the single type is registered today: its children travel as QDBusVariant values and not as a list of layouts. QList<QStringList> also stays a direct call, because its element is not one of these structures.

One point of name lookup deserves care, because registerWithList and the two structure helpers stand before the stream operators. Qt's registration template streams a value of the dependent type, so the operators are found by argument-dependent lookup at the point of instantiation. That point lies at the constructor, by which time the operators are declared. The member types are all Qt or built-in types, and their streaming is found through QDBusArgument itself. The tuple and std::apply need the <tuple> header, which I include explicitly.

No caller should notice any of this, since the class interface, the signatures and the set of registered types are unchanged. A useful test would pin the wire format: after a DBusMenu is constructed, QDBusMetaType::typeToSignature should give (ia{sv}av) for the layout, (ia{sv}) for the item, (ias) for the item keys and (isvu) for the event, and the same signatures with a leading a for the three lists. A round trip of an event over the bus would cover the reading direction as well. These expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -8,6 +8,8 @@
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <tuple>
 
 namespace {
 
@@ -40,82 +42,91 @@
     return keys;
 }
 
-} // namespace
-
-static const QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuLayout &layout)
+// The fields of each structure, in the order DBusMenu sends them.
+constexpr std::tuple kLayoutFields{&DBusMenuLayout::id, &DBusMenuLayout::properties,
+                                   &DBusMenuLayout::children};
+constexpr std::tuple kItemFields{&DBusMenuItem::id, &DBusMenuItem::properties};
+constexpr std::tuple kItemKeysFields{&DBusMenuItemKeys::id, &DBusMenuItemKeys::names};
+constexpr std::tuple kEventFields{&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                  &DBusMenuEvent::data, &DBusMenuEvent::timestamp};
+
+template <typename Structure, typename Fields>
+const QDBusArgument &writeStructure(QDBusArgument &arg, const Structure &structure,
+                                    const Fields &fields)
 {
     arg.beginStructure();
-    arg << layout.id << layout.properties << layout.children;
+    std::apply([&](auto... field) { (arg << ... << (structure.*field)); }, fields);
     arg.endStructure();
     return arg;
 }
 
-static const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuLayout &layout)
+template <typename Structure, typename Fields>
+const QDBusArgument &readStructure(const QDBusArgument &arg, Structure &structure,
+                                   const Fields &fields)
 {
     arg.beginStructure();
-    arg >> layout.id >> layout.properties >> layout.children;
+    std::apply([&](auto... field) { (arg >> ... >> (structure.*field)); }, fields);
     arg.endStructure();
     return arg;
 }
 
+// For a structure that calls and signals carry in lists.
+template <typename Structure>
+void registerWithList()
+{
+    qDBusRegisterMetaType<Structure>();
+    qDBusRegisterMetaType<QList<Structure>>();
+}
+
+} // namespace
+
+static const QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuLayout &layout)
+{
+    return writeStructure(arg, layout, kLayoutFields);
+}
+
+static const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuLayout &layout)
+{
+    return readStructure(arg, layout, kLayoutFields);
+}
+
 static const QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuItem &item)
 {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, item, kItemFields);
 }
 
 static const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuItem &item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, item, kItemFields);
 }
 
 static const QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuItemKeys &keys)
 {
-    arg.beginStructure();
-    arg << keys.id << keys.names;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, keys, kItemKeysFields);
 }
 
 static const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuItemKeys &keys)
 {
-    arg.beginStructure();
-    arg >> keys.id >> keys.names;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, keys, kItemKeysFields);
 }
 
 static const QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuEvent &event)
 {
-    arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, event, kEventFields);
 }
 
 static const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuEvent &event)
 {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, event, kEventFields);
 }
 
 DBusMenu::DBusMenu(QObject *parent)
     : QObject(parent)
 {
     qDBusRegisterMetaType<DBusMenuLayout>();
-    qDBusRegisterMetaType<DBusMenuItem>();
-    qDBusRegisterMetaType<QList<DBusMenuItem>>();
-    qDBusRegisterMetaType<DBusMenuItemKeys>();
-    qDBusRegisterMetaType<QList<DBusMenuItemKeys>>();
-    qDBusRegisterMetaType<DBusMenuEvent>();
-    qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+    registerWithList<DBusMenuItem>();
+    registerWithList<DBusMenuItemKeys>();
+    registerWithList<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<QStringList>>();
 }
 
